The test for a read-only settings file beside the program does not clean up reliably. It always leaves XDG_CONFIG_HOME unset, even if the variable had a value before. If its check throws, the variable and the folder's read-only mode stay as the test set them, so the temporary folder may not be removable. When run as the superuser, the exception also escapes in the forked child, which then carries on as a second test runner. The test should put the variable and the folder mode back however the check ends, and a throwing check should count as failed, with its message shown.

The read-only test changes two things that outlive its own statements: the mode of the program folder, which it sets to 0555, and XDG_CONFIG_HOME, which it points at a temporary folder. Both are undone by plain calls at the end of the body, `::unsetenv` and a `::chmod` to 0755. That arrangement has two faults. One shows on every run, and the other shows only when the check throws.

The fault on every run is that `::unsetenv` does not restore anything. Suppose the tests start with XDG_CONFIG_HOME set to "/home/me/cfg". The present lines overwrite that value with the temporary folder's path and then remove the variable, so any test that runs later in the same process finds it unset. The result of such a test can then depend on whether this one ran first. The value that was there before has to be saved and put back.

The second fault concerns the check itself. It makes an `IniFile` write, and `IniFile` is documented to throw `pix::Error` when a write is refused. A refused write is one of the likeliest failures in a test about permissions, so a throwing check is a realistic case. At present `asAnOrdinaryUser` calls `check()` directly on both of its paths, and nothing there stops an exception.

When the tests do not run as the superuser, `return check();` lets the exception travel out of the test body, past the two calls that clean up. The variable then keeps the path of the temporary folder, and the program folder keeps mode 0555. `TempFolder` removes its folder in its destructor and ignores errors. An ordinary owner cannot delete a file from a folder without write permission, so the folder and the settings file in it stay behind silently.

As the superuser the outcome is stranger. The check runs in a forked child, inside the expression passed to `::_exit`. If it throws, `::_exit` is never reached and the exception unwinds through the child's copy of the test. GoogleTest catches exceptions by default, so the child records a failure and probably goes on to the remaining tests as a second runner with the rights of "nobody". Meanwhile the parent waits in `::waitpid`, and the output of the two processes gets mixed.

For the clean-up I prefer objects whose destructors do the work. `ScopedVariable` copies the old value into a `std::optional<std::string>` before it calls `::setenv`, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer from `::getenv` need not stay valid once the variable changes. The optional also keeps an empty value apart from an absent one, so a variable that was set to "" comes back as "" and is not removed.

`ReadOnlyFolder` does the same for the folder: 0555 on construction and 0755 on destruction, which are the two modes the test uses already. I considered reading the earlier mode with `stat` and restoring exactly that, but the folder is a throwaway one, and the only point of restoring the mode is to let it be removed. The simple pair is enough, and I see no need for a general mode class.

The order of destruction is what makes this work. `program` and `config` are declared at the top of the test, and the two new objects come after them. Locals are destroyed in reverse order, so the folder gets its write permission back before `TempFolder` tries to remove it. This holds for a normal return and equally for an exception that unwinds the test body. The last read of the file beside the program happens, as it does at present, while the folder is still 0555, which still lets its owner read the file.

For the exception I add a small function, `holds`, which runs the check, returns its result, and turns anything thrown into false. Both paths of `asAnOrdinaryUser` use it, so the helper means the same thing whichever user runs the tests. Catching only in the child would be enough to stop the second runner, but the meaning of a throwing check would then still depend on the user. The comment above the helper has to state the new rule as well.

Returning false alone would hide the reason for a failure, and the text of the exception is the most useful part of it. `holds` therefore writes `what()` to `std::cerr`. That stream suits the child, because it is not held back in a buffer that `::_exit` would discard. A GoogleTest assertion inside the child would not do, since a failure recorded there never reaches the parent; only the exit status does. A second handler covers exceptions that do not derive from `std::exception`.

Take a check that throws `std::runtime_error("refused")`. Under the present lines an ordinary user sees the exception leave `asAnOrdinaryUser`, and the superuser gets a child that carries on past the helper. With `holds`, the ordinary user gets false directly. In the child, `dropped && holds(check)` is false, so the child leaves with status 1 and the parent returns false as well. In both cases the error output reads "the check threw: refused".

Two small tests should pin this down. One passes exactly that throwing check and expects false. For an ordinary user it fails under the present code, because the exception escapes. As the superuser it mainly exercises the contained child, since the parent may well have seen a nonzero status before too. The other nests two `ScopedVariable` objects and expects the inner value inside the block and "/home/me/cfg" after it, which a plain unset would not satisfy.

The existing expectations stay as they are. The check still compares the chosen paths, the seeded value and the written text, and the file beside the program is still compared with its first content. The chmod calls for 0444 on the file and 0777 on the configuration folder also stay without a counterpart, because neither one prevents the folders from being removed. What a developer will notice is that a throwing check now appears as a failed `EXPECT_TRUE` with a line on the error output, where GoogleTest used to report an uncaught exception.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <grp.h>
+#include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,12 +75,62 @@
     }
 }
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setting the variable may invalidate what getenv returned.
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder read-only while it lives, then lets its owner write again, so that the folder
+// can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        ::chmod(path_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// True when check held. One that throws did not; what it threw goes to the error output.
+bool holds(const std::function<bool()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        std::cerr << "the check threw: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "the check threw something that is not a std::exception\n";
+    }
+    return false;
+}
+
 // Runs check as a user other than the superuser, whom permissions do not bind: in this
 // process when it is not the superuser, else in a child that takes nobody's rights. True when
-// the check held.
+// the check held; one that throws did not, and the exception stays in here.
 bool asAnOrdinaryUser(const std::function<bool()>& check) {
     if (::geteuid() != 0)
-        return check();
+        return holds(check);
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody)
         return false;
@@ -83,11 +138,24 @@
     if (child == 0) {
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
                              ::setuid(nobody->pw_uid) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
+        ::_exit(dropped && holds(check) ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+TEST(SettingsLocation, ACheckThatThrowsDoesNotHold) {
+    EXPECT_FALSE(asAnOrdinaryUser([]() -> bool { throw std::runtime_error("refused"); }));
+}
+
+TEST(SettingsLocation, TheConfigurationVariableIsPutBack) {
+    const ScopedVariable outer("XDG_CONFIG_HOME", "/home/me/cfg");
+    {
+        const ScopedVariable inner("XDG_CONFIG_HOME", "/home/me/other");
+        EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/home/me/other");
+    }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/home/me/cfg");
 }
 
 TEST(SettingsLocation, AReadOnlyFileBesideTheProgramGivesWayToTheUsersOwn) {
@@ -99,9 +167,9 @@
     // What an administrator's run leaves: the folder and the file readable by all, written by
     // none but the administrator (the owner here, for a test not run as the superuser).
     ::chmod(beside.c_str(), 0444);
-    ::chmod(program.path().c_str(), 0555);
+    const ReadOnlyFolder readOnlyProgram(program.path());
     ::chmod(config.path().c_str(), 0777);
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     const std::string own = config.path() + "/pixmoira/Pixmoira.ini";
 
     EXPECT_TRUE(asAnOrdinaryUser([&] {
@@ -114,9 +182,7 @@
         ini.writeInteger("Tab", "Position", 0);
         return readTextFile(own) == "[Tab]\nStyle=1\nPosition=0\n";
     }));
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(readTextFile(beside), "[Tab]\nStyle=1\n");
-    ::chmod(program.path().c_str(), 0755);
 }
 
 } // namespace
